Tidy up how a styled level is converted to and from JSON. The field names are spelled out separately in the writing and the reading code, and so are the two names that wrap a level list in a record. A typo in one spelling would still compile, and the field would quietly fall back to its default on load. The rules that tie colour and opacity together are also split between the two conversions. Each name should be stated once, and the colour rules should sit together. Saved records and presets must keep their exact form and read back as they do today.

The JSON form of a level has six field names: enabled, value, color, opacity, style and width. styledLevelToJson spells each of them as a QStringLiteral, and styledLevelFromJson spells each of them again. The names parameters and levels are in the same position, because styledLevelsRecord writes them and styledLevelsFromRecord looks them up with its own literals. That makes eight strings that have to agree across two places each, with nothing in the language to enforce it.

The trouble with a mismatch is that it stays silent. If the reader asked for a misspelled width, o.value would return an undefined value and toDouble(0) would turn it into 0. The level would load with the wrong width and no error. With a misspelled levels or parameters, value.isArray() would be false and every record would be refused. Both mistakes compile, so only a test or a user would find them.

The second awkward point is colour. The writer stores the colour under the HexRgb name, which has no alpha, and adds opacity only when alpha is not 255. The reader has to undo exactly that: it sets the colour first, then applies opacity if there is a valid colour. These are two halves of one rule, yet each half sits in the middle of a function that otherwise copies plain fields. Whoever changes one half has to remember to look for the other.

I give each name one constant in an anonymous namespace at the top, and both directions use it. A misspelled constant is then a compile error, and a wrong string inside a constant affects writing and reading alike. The second kind of mistake would still break data that is already saved, so the comment above the constants says that saved records and presets hold these names.

For the type of the constants I choose QLatin1String rather than QString. All eight names are plain ASCII, and a QLatin1String only refers to the literal, so no QString has to be built or destroyed at file scope. QJsonObject accepts it as a key, either through its own overload or through the implicit conversion to QString, depending on the Qt version. I leave the constants as const rather than constexpr, because whether that constructor can run at compile time with every Qt 5 compiler is something I would rather not depend on. The cost is at most a temporary QString in older versions, which does not matter for a handful of levels.

The colour rule goes into two small helpers next to each other, insertColor and readColor. With them, styledLevelToJson becomes five statements, one per field with colour and opacity counted together. styledLevelFromJson keeps its special treatment of enabled and otherwise reads one field per line. The comments that explain the missing alpha and the clamping move along with the code they describe.

I consider going further and describing the fields in a table that drives both directions. It does not fit well: enabled is written as 1 or 0 but may also be read as a boolean, colour takes two keys, and style is an int while value and width are doubles. Most fields would need their own exception, and the table would be harder to read than the direct statements. Shared names plus the colour pair remove the repetition that can actually go wrong.

The reader needs some care to stay equivalent. Today the colour is assigned only if the value is a string and QColor::isValidColor accepts it, and otherwise level.color keeps its default, which is an invalid QColor. readColor tests the same two conditions and returns QColor() when either fails, so assigning its result gives the same invalid colour. I keep the isValidColor test instead of simply constructing from whatever string is there, because constructing a QColor from an unknown name can print a warning that the present code avoids.

The present condition on opacity also asks for level.color.isValid(). In readColor that question is already answered by the early return, so only opacity.isDouble() remains. An object with opacity 0.5 and no color gives an invalid colour under the present lines, because the isValid check fails. Under the new lines readColor returns before it looks at opacity, and the result is the same.

A full example is a red with alpha 128. The present writer stores color as "#ff0000" and opacity as roughly 0.502, and insertColor stores the same two values through the same calls. On the way back, both versions build the red and then set its alpha from that number. With color "#ff0000" and opacity 1.5, qBound gives 1.0 in both, so the colour is opaque. With an invalid colour neither key is written, before or after.

The saved bytes must not move, since Fib and FibExtension keep the result of styledLevelsRecord in their maps, and the level presets use the same array form. The strings in the constants are character for character those in the present literals, the values passed to insert are unchanged, and toJson is still called with Indented. The order of the insert calls also stays as it is. LevelPreset.cpp has its own levels literal for the preset object, which belongs to the preset and not to the record, so it stays out of this.

No signature changes, so the drawings, the presets and the tests compile as they are. The constants and helpers have internal linkage, and nothing in the header needs to mention them. The fallbacks for missing fields stay too: value and width read as 0, style reads as 0, and a missing enabled still gives a disabled level.

The Fibonacci tests already convert a level to JSON and back and check that enabled is written as a number. A round trip alone cannot notice a name that is wrong in a shared constant, because both directions would agree on the wrong string. What pins the format down is a test that reads a literal JSON text with all six fields, and one that checks the literal keys of a written object, including that opacity is absent at alpha 255. A literal record with parameters and levels would do the same for the wrapper. If those cases are not covered yet, they are worth adding separately.

@@ -8,6 +8,48 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+
+namespace {
+
+// The names in the JSON form, shared by writing and reading. Saved records and presets hold them,
+// so changing one makes the data already saved under it unreadable.
+const QLatin1String enabledKey("enabled");
+const QLatin1String valueKey("value");
+const QLatin1String colorKey("color");
+const QLatin1String opacityKey("opacity");
+const QLatin1String styleKey("style");
+const QLatin1String widthKey("width");
+const QLatin1String levelsKey("levels");
+const QLatin1String parametersKey("parameters");
+
+// Stores a colour as its name and, where needed, its opacity. An invalid colour stores nothing.
+void insertColor(QJsonObject &o, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    o.insert(colorKey, color.name(QColor::HexRgb));
+    // The HexRgb name carries no alpha, so opacity is stored separately, and only when the
+    // colour is not fully opaque. A record without it reads back as opaque.
+    if (color.alpha() != 255)
+        o.insert(opacityKey, color.alphaF());
+}
+
+// The counterpart of insertColor: an invalid colour when the object names none that is valid, and
+// opacity is ignored then.
+QColor readColor(const QJsonObject &o)
+{
+    const QJsonValue name = o.value(colorKey);
+    if (!name.isString() || !QColor::isValidColor(name.toString()))
+        return QColor();
+    QColor color(name.toString());
+    const QJsonValue opacity = o.value(opacityKey);
+    // Values outside 0 to 1 are clamped: 1.5 becomes 1.
+    if (opacity.isDouble())
+        color.setAlphaF(qBound(0.0, opacity.toDouble(), 1.0));
+    return color;
+}
+
+} // namespace
 
 bool StyledLevel::operator==(const StyledLevel &other) const
 {
@@ -31,17 +73,11 @@
 QJsonObject styledLevelToJson(const StyledLevel &level)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("enabled"), level.enabled ? 1 : 0);
-    o.insert(QStringLiteral("value"), level.value);
-    if (level.color.isValid()) {
-        o.insert(QStringLiteral("color"), level.color.name(QColor::HexRgb));
-        // The HexRgb name carries no alpha, so opacity is stored separately, and only when the
-        // colour is not fully opaque. A record without it reads back as opaque.
-        if (level.color.alpha() != 255)
-            o.insert(QStringLiteral("opacity"), level.color.alphaF());
-    }
-    o.insert(QStringLiteral("style"), level.style);
-    o.insert(QStringLiteral("width"), level.width);
+    o.insert(enabledKey, level.enabled ? 1 : 0);
+    o.insert(valueKey, level.value);
+    insertColor(o, level.color);
+    o.insert(styleKey, level.style);
+    o.insert(widthKey, level.width);
     return o;
 }
 
@@ -49,21 +85,14 @@
 {
     StyledLevel level;
     // Written as 1 or 0; a JSON boolean from other writers means the same.
-    const QJsonValue enabled = o.value(QStringLiteral("enabled"));
+    const QJsonValue enabled = o.value(enabledKey);
     // A missing key reads as 0 and therefore gives a disabled level, unlike a default-constructed
     // one.
     level.enabled = enabled.isBool() ? enabled.toBool() : enabled.toDouble(0) != 0;
-    level.value = o.value(QStringLiteral("value")).toDouble(0);
-    const QJsonValue color = o.value(QStringLiteral("color"));
-    if (color.isString() && QColor::isValidColor(color.toString()))
-        level.color = QColor(color.toString());
-    const QJsonValue opacity = o.value(QStringLiteral("opacity"));
-    // The colour has to be set first, because assigning it replaces the alpha. Opacity without a
-    // valid colour is ignored, and values outside 0 to 1 are clamped: 1.5 becomes 1.
-    if (opacity.isDouble() && level.color.isValid())
-        level.color.setAlphaF(qBound(0.0, opacity.toDouble(), 1.0));
-    level.style = o.value(QStringLiteral("style")).toInt(0);
-    level.width = o.value(QStringLiteral("width")).toDouble(0);
+    level.value = o.value(valueKey).toDouble(0);
+    level.color = readColor(o);
+    level.style = o.value(styleKey).toInt(0);
+    level.width = o.value(widthKey).toDouble(0);
     return level;
 }
 
@@ -108,17 +137,16 @@
 QByteArray styledLevelsRecord(const QVector<StyledLevel> &levels)
 {
     QJsonObject inner;
-    inner.insert(QStringLiteral("levels"), styledLevelsToJson(levels));
+    inner.insert(levelsKey, styledLevelsToJson(levels));
     QJsonObject outer;
-    outer.insert(QStringLiteral("parameters"), inner);
+    outer.insert(parametersKey, inner);
     return QJsonDocument(outer).toJson(QJsonDocument::Indented);
 }
 
 bool styledLevelsFromRecord(const QByteArray &bytes, QVector<StyledLevel> *levels)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    const QJsonValue value =
-        doc.object().value(QStringLiteral("parameters")).toObject().value(QStringLiteral("levels"));
+    const QJsonValue value = doc.object().value(parametersKey).toObject().value(levelsKey);
     // Unparsable bytes end up here too, as an undefined value. The output list is untouched on
     // failure, while an empty array succeeds and empties it.
     if (!value.isArray())
